The JSON keys of the adapter record and of its port are spelled out separately for writing and for reading, so a field renamed or added on one side only is lost without a compile error. Reading also accepts a port that is not a JSON object: `"port": 5` decodes as a port about which nothing is known. Each key should be stated once for both directions, and any port value that is not an object should be refused with a `DecodingError`, except that `"port": null` still means no port. The written JSON, including key order, must stay as it is.

The four JSON functions for `PowerSource` and `PowerSource::Port` hold the same information twice. `to_json` for the port names `kind`, `number`, `negotiation` and `pdRevision`, and `from_json` names them again. The record does the same with its eleven keys, from `name` to `signature`. Nothing but care keeps the two sides in step, and the comment in `from_json` says as much when it speaks of mirroring the fields that `to_json` writes unconditionally.

The failure this invites is a quiet one. Suppose someone adds an optional field to the record and writes it with `putIfPresent`, but forgets the matching `optional` line. The code compiles, the saved JSON looks right, and the field simply comes back absent after decoding. A misspelled key on one side behaves the same way, because `Coding::optional` treats a missing key as a legitimate absence. Only a required field would announce the mistake, by throwing.

There is also a real hole in reading the port. All four of its fields are optional, and `from_json` for the port never checks what kind of JSON value it has received. `Coding::optional` calls `find`, and in the JSON library `find` on a value that is not an object returns `end()`. Each of the four reads therefore yields `std::nullopt`, and no error is raised.

Take a record whose JSON holds `"port": 5`. Under the present code, `optional<PowerSource::Port>(json, "port")` finds a non-null value and converts it, and the result is an engaged `std::optional` containing a port with four absent fields. If that record is written again, the 5 has turned into `"port": {}`. With the new code the same input throws a `DecodingError` whose text is "port is not a JSON object". This matches how the rest of `Coding` treats a value of the wrong kind.

The outer record does not have this hole. Its first read is `required<QString>(json, "name")`, so a number or an array in place of the whole record already throws, with the message that "name" is missing. I leave that case alone. Adding an object check there would only change the message of a refusal that already works.

For the single list of keys, `Coding::ObjectBuilder` already provides the writing half. It starts from an empty object, its `field` writes a key unconditionally, and its `ifPresent` writes a key only when the optional holds a value. Those are the two cases that the present `to_json` functions distinguish by hand. What is missing is a reading counterpart with the same two member functions, and that is the small `FieldReader` class. Its `field` assigns from `Coding::required`, and its `ifPresent` assigns from `Coding::optional`.

With those two types, each record needs one function template that passes every field with its key to whatever object it is given. `listPortFields` and `listSourceFields` are templates on the record type as well, because the writer passes a const record and the reader a mutable one. Whether a key is required is now decided by the choice between `field` and `ifPresent`, in one place. A key that is written unconditionally is therefore the same key that reading insists on.

I considered the `QUILLMERE_CODED_FIELDS` macro, which also lists fields once. It does not fit here, because it defines inline functions for `nlohmann::json`, while this record is declared with conversions for `nlohmann::ordered_json`. The macro would also belong beside the type in the header, and nothing in the header needs to change for this work. `Coding::putMember` and `Coding::member` choose between optional and required by the field's type, but on their own they would still leave two lists.

The stored form has to stay exactly as it is, since saved records probably depend on it. The order of the calls in the two list functions follows the present `to_json` functions, and `ObjectBuilder` appends each key at the end, so the order of the output is preserved. Appending without looking for an existing key is safe because every key in each list is distinct. Texts still go through `Coding::text`, and numbers and the voltage list are still converted by the JSON library.

As a second example, take a port with `kind` "USB-C", `number` 1 and the other two fields absent. The present code writes `{"kind":"USB-C","number":1}`, and so does the new code, since `ifPresent` skips `negotiation` and `pdRevision`. Reading that object back gives an equal port before and after. A port with all four fields absent is still written as `{}`, and `{}` still decodes to that port, because an empty object is an object and passes the check.

Null needs a separate look. Inside a record, `"port": null` keeps meaning that there is no port, because `Coding::optional` returns `std::nullopt` for null before any conversion is attempted. The object check is reached only for a value that is present and not null. The one difference concerns code that decodes a bare JSON null directly as a `PowerSource::Port`: it gets an empty port today and will get a `DecodingError`. I think that is right, since null does not describe a port, and such a direct call is probably not made anywhere.

Errors while reading a record keep their order and wording. `listSourceFields` visits the fields in the sequence that `from_json` uses now, so when several keys are wrong, the first one reported is the same. `FieldReader` hands the key straight to `Coding`, so the messages still name it. As today, a decode that throws halfway leaves the earlier fields of the target already assigned.

The list functions go into unnamed namespaces directly above the conversions that use them, so a maintainer adding a field finds the list next to its users. `FieldReader` sits with the other file-local helpers because both records need it. The remark that `offeredVoltagesMV` is written even when empty moves into the list, where it explains why that field goes through `field` rather than `ifPresent`. The constructor takes no part in the JSON conversion, and its behaviour for callers such as the battery reading does not change.

Tests should pin down both halves. One should compare the exact serialized text of a fully populated record and of a default one, which fixes keys and order, and then decode each and compare it with the source. Another should feed `5`, `"text"`, `[]` and `true` as `port` and expect a `DecodingError` each time. Next to them, `null` and a missing `port` should give no port, and `{}` should give a port with four absent fields, so that the new refusal does not grow beyond its purpose.

@@ -4,7 +4,8 @@
  * fields, keeps only positive telemetry values, and falls back to "Voltage" when "AdapterVoltage"
  * is missing. It walks the offer menu once, collecting the valid voltages and building the
  * signature text. Port::winning picks the port separately from registry services, and its result
- * is passed to the constructor.
+ * is passed to the constructor. The JSON keys of the record and of its port are each listed once,
+ * and that list serves both writing and reading.
  */
 #include "QuillmereHardware/PowerSource.h"
 
@@ -39,6 +40,32 @@
         return value;
     return std::nullopt;
 }
+
+// The reading counterpart of Coding::ObjectBuilder: it offers the same two calls, but assigns
+// each field from the JSON object. One list of fields can thus serve both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::ordered_json& json)
+        : m_object(json)
+    {
+    }
+
+    // The key must be there, with a value of the field's type.
+    template <typename T>
+    void field(const char* key, T& value)
+    {
+        value = Coding::required<T>(m_object, key);
+    }
+    // The key may be missing or null, which leaves the field absent.
+    template <typename T>
+    void ifPresent(const char* key, std::optional<T>& value)
+    {
+        value = Coding::optional<T>(m_object, key);
+    }
+
+private:
+    const nlohmann::ordered_json& m_object;
+};
 
 } // namespace
 
@@ -107,61 +134,72 @@
     return port;
 }
 
+namespace {
+
+// The JSON keys of a port with their fields, in the order they are written. Record is const for
+// a Coding::ObjectBuilder and mutable for a FieldReader.
+template <typename Record, typename Fields>
+void listPortFields(Record& port, Fields& fields)
+{
+    fields.ifPresent("kind", port.kind);
+    fields.ifPresent("number", port.number);
+    fields.ifPresent("negotiation", port.negotiation);
+    fields.ifPresent("pdRevision", port.pdRevision);
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json& json, const PowerSource::Port& port)
 {
-    using namespace Coding;
-    // Starts from an empty object, so an absent optional field leaves no key at all.
-    json = nlohmann::ordered_json::object();
-    putIfPresent(json, "kind", port.kind);
-    putIfPresent(json, "number", port.number);
-    putIfPresent(json, "negotiation", port.negotiation);
-    putIfPresent(json, "pdRevision", port.pdRevision);
+    // The builder starts from an empty object, so an absent optional field leaves no key at all.
+    Coding::ObjectBuilder<nlohmann::ordered_json> fields(json);
+    listPortFields(port, fields);
 }
 
 void from_json(const nlohmann::ordered_json& json, PowerSource::Port& port)
 {
-    using namespace Coding;
-    port.kind = optional<QString>(json, "kind");
-    port.number = optional<std::int64_t>(json, "number");
-    port.negotiation = optional<QString>(json, "negotiation");
-    port.pdRevision = optional<std::int64_t>(json, "pdRevision");
-}
+    // Every field is optional, so without this check a number or a list would pass for a port
+    // about which nothing is known.
+    Coding::requireObject(json, "port");
+    FieldReader fields(json);
+    listPortFields(port, fields);
+}
+
+namespace {
+
+// The JSON keys of the adapter record with their fields, in the order they are written. What goes
+// through field is always written and required when reading; what goes through ifPresent is
+// left out when absent and may be missing.
+template <typename Record, typename Fields>
+void listSourceFields(Record& source, Fields& fields)
+{
+    fields.field("name", source.name);
+    fields.field("maker", source.maker);
+    fields.field("kind", source.kind);
+    fields.ifPresent("watts", source.watts);
+    fields.ifPresent("voltageMV", source.voltageMV);
+    fields.ifPresent("currentMA", source.currentMA);
+    // An empty array when no offer was valid, never a missing key.
+    fields.field("offeredVoltagesMV", source.offeredVoltagesMV);
+    fields.ifPresent("inputMilliwatts", source.inputMilliwatts);
+    fields.ifPresent("inputMV", source.inputMV);
+    fields.ifPresent("port", source.port);
+    fields.field("signature", source.signature);
+}
+
+} // namespace
 
 void to_json(nlohmann::ordered_json& json, const PowerSource& source)
 {
-    using namespace Coding;
-    json = nlohmann::ordered_json::object();
-    json["name"] = text(source.name);
-    json["maker"] = text(source.maker);
-    json["kind"] = text(source.kind);
-    putIfPresent(json, "watts", source.watts);
-    putIfPresent(json, "voltageMV", source.voltageMV);
-    putIfPresent(json, "currentMA", source.currentMA);
-    // Always written, as an empty array when no offer was valid, which matches the required read
-    // in from_json.
-    json["offeredVoltagesMV"] = source.offeredVoltagesMV;
-    putIfPresent(json, "inputMilliwatts", source.inputMilliwatts);
-    putIfPresent(json, "inputMV", source.inputMV);
-    putIfPresent(json, "port", source.port);
-    json["signature"] = text(source.signature);
+    Coding::ObjectBuilder<nlohmann::ordered_json> fields(json);
+    listSourceFields(source, fields);
 }
 
 void from_json(const nlohmann::ordered_json& json, PowerSource& source)
 {
-    using namespace Coding;
-    // name, maker, kind, offeredVoltagesMV and signature are read with required and the other
-    // fields with optional, mirroring the fields that to_json writes unconditionally.
-    source.name = required<QString>(json, "name");
-    source.maker = required<QString>(json, "maker");
-    source.kind = required<QString>(json, "kind");
-    source.watts = optional<std::int64_t>(json, "watts");
-    source.voltageMV = optional<std::int64_t>(json, "voltageMV");
-    source.currentMA = optional<std::int64_t>(json, "currentMA");
-    source.offeredVoltagesMV = required<std::vector<std::int64_t>>(json, "offeredVoltagesMV");
-    source.inputMilliwatts = optional<std::int64_t>(json, "inputMilliwatts");
-    source.inputMV = optional<std::int64_t>(json, "inputMV");
-    source.port = optional<PowerSource::Port>(json, "port");
-    source.signature = required<QString>(json, "signature");
+    // A value that is not an object fails at the first required key.
+    FieldReader fields(json);
+    listSourceFields(source, fields);
 }
 
 } // namespace quillmere
